Preparing the folder of a persistent website data store is harder to follow than it should be. Each step after the first must check whether an earlier one failed, and the error handling is mixed with the log message. The caller also builds the cookie database's path itself and carries a separate flag saying whether that path may be used, so the two can drift apart. Please simplify this so that a failure ends the preparation where it happens, and a usable cookie database is one value. Folders, file modes, the log text and the fallback to in-memory cookies must stay the same.

`prepareStoreFolder` does two jobs. It creates the WebKit folder, sets the modes and creates the cookie database, and it also turns a failure into a log record and a `bool`. Because there is one log call at the end, no step can simply return when it fails. Instead, one `std::error_code` runs through the function, and the `permissions` call and the `::open` block are each wrapped in `if (!error)`. A comment at the top has to explain that scheme, and a reader has to check each guard to be sure that the first failure survives.

The caller has a related awkwardness. `makePersistentStore` builds `cookieDatabase` from `dataFolder`, passes both to `prepareStoreFolder`, and keeps the answer in `writable`. Further down, the path is only meaningful when `writable` is true, but nothing in the types says so. Someone could use `cookieDatabase` without the check, and it would compile and look reasonable.

I split the function by job. `makeStoreFolder` performs the file system steps and returns a `std::error_code`, leaving at the first step that fails. `prepareStoreFolder` stays as the function the caller uses: it names the cookie database, calls `makeStoreFolder`, and logs when an error comes back. It returns `std::optional<std::filesystem::path>`, so the path exists for the caller exactly when it can be used, and `writable` is no longer needed.

I considered keeping one function with early returns, but then the log call would be repeated after each step or moved into a lambda, which swaps one kind of clutter for another. The throwing overloads of `std::filesystem` would not cover `::open`, so a second error path would remain. An empty path as the failure signal would avoid the optional, but it is as easy to forget as the flag. Both functions sit in the anonymous namespace, so no declaration elsewhere has to follow.

Take a data folder `/data/app/WebsiteDataStore/Default/WebKit` that can be written. Today `cookieDatabase` is that folder plus `cookies.sqlite`, `prepareStoreFolder` returns `true`, and WebKit is given the path. With the new lines the optional holds the same path, and `webkit_cookie_manager_set_persistent_storage` receives the same string with the same SQLite storage type.

Now suppose `/data` refuses new folders. Today `create_directories` sets `error` to a permission failure, the loop still goes round for both folders without doing anything, the `::open` block is skipped, one record is logged and `false` comes back. With the new lines `makeStoreFolder` returns straight after `create_directories`, `prepareStoreFolder` logs the same text with the same `error.message()`, and the caller gets `std::nullopt`. The store is still made, and no cookie file is named for it.

Some details have to survive the move. The parent folder still gets its mode before the WebKit folder, and a failure on the parent still means the WebKit folder's mode is not touched. The `::open` flags and the 0600 mode stay as they are, so an existing database keeps its contents. `errno` is read directly after the failed `::open`, before any other call can overwrite it. The preparation also still happens before the data manager is created, which the comment in `makePersistentStore` asks for, so I keep that comment where it is.

The tests of the cookie store and of data persistence already ask the engine for `storeDirectories`, and they probably cover the folder and file modes, though that still has to be checked. What is worth pinning down is the failure side: with a directory already sitting at `cookies.sqlite`, the `::open` fails, exactly one error record naming the store's folder should appear, and a store should still be returned. The recording log back end makes that record easy to inspect. Such a test should pass both today and afterwards, which is what I want from a simplification that changes no result.

@@ -42,34 +42,38 @@
 
 /// Makes the folder (mode 0700) and, in it, WebKit's (mode 0700) with an
 /// empty cookie database of mode 0600 when there is none, so WebKit's own
-/// files there are the user's alone; false, logged, when it cannot.
-bool prepareStoreFolder(const std::filesystem::path& webKitFolder, const std::filesystem::path& cookieDatabase) {
-  // One error code runs through all the steps: each later step is skipped once it is set, so the
-  // log names the first failure.
+/// files there are the user's alone. Stops at the first step that fails and
+/// returns its error.
+std::error_code makeStoreFolder(const std::filesystem::path& webKitFolder,
+                                const std::filesystem::path& cookieDatabase) {
   std::error_code error;
   std::filesystem::create_directories(webKitFolder, error);
+  if (error) return error;
   // The modes are set explicitly because folders that already existed, or were made under the
   // process's umask, may have others.
   for (const auto& folder : {webKitFolder.parent_path(), webKitFolder}) {
-    if (!error) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-  }
-  if (!error) {
-    // Without O_TRUNC an existing database keeps its contents, and the mode counts only when the
-    // file is created. O_NOFOLLOW makes the open fail when the name is a symbolic link.
-    const int fd = ::open(cookieDatabase.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      error = std::error_code(errno, std::generic_category());
-    } else {
-      ::close(fd);
-    }
-  }
-  if (error) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (error) return error;
+  }
+  // Without O_TRUNC an existing database keeps its contents, and the mode counts only when the
+  // file is created. O_NOFOLLOW makes the open fail when the name is a symbolic link.
+  const int fd = ::open(cookieDatabase.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return {};
+}
+
+/// Makes the store's folders and gives the path of the cookie database in
+/// them; none, logged, when they cannot be made ready.
+std::optional<std::filesystem::path> prepareStoreFolder(const std::filesystem::path& webKitFolder) {
+  auto cookieDatabase = webKitFolder / "cookies.sqlite";
+  if (const auto error = makeStoreFolder(webKitFolder, cookieDatabase)) {
     storeFoldersLog().log(OSLogType::error, "The website data folder " + webKitFolder.parent_path().string() +
                                                 " cannot be written; WebKit keeps what it can in memory: " +
                                                 error.message());
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return cookieDatabase;
 }
 
 }  // namespace
@@ -179,10 +183,9 @@
 
 std::shared_ptr<GtkWebsiteDataStore> WebKitGtkRuntime::makePersistentStore(const std::optional<UUID>& identifier) {
   const auto [dataFolder, cacheFolder] = storeDirectories(identifier);
-  const auto cookieDatabase = dataFolder / "cookies.sqlite";
   // Done before the manager exists, so that WebKit finds the folder and the cookie file with their
   // modes already set.
-  const bool writable = prepareStoreFolder(dataFolder, cookieDatabase);
+  const auto cookieDatabase = prepareStoreFolder(dataFolder);
   const auto data = dataFolder.string();
   const auto cache = cacheFolder.string();
   auto store = makeStore(webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
@@ -190,8 +193,8 @@
                          true, identifier);
   // When the folder could not be prepared, no cookie file is named and WebKit keeps cookies in
   // memory.
-  if (writable) {
-    webkit_cookie_manager_set_persistent_storage(store->cookieStore()->manager(), cookieDatabase.c_str(),
+  if (cookieDatabase) {
+    webkit_cookie_manager_set_persistent_storage(store->cookieStore()->manager(), cookieDatabase->c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
   return store;
